The tests for write_account_defaults exercise the profile's name and image with a profile list that holds a single well-formed entry for the account. Please also cover a list that names the account twice next to another account, a name or image that is no text, and a list with no entry for the account. Also pin down that a written profile keeps its label when the list changes, and that a run which failed on a missing or damaged list can be completed once the list is sound. Otherwise a wrong label could go unnoticed.

The first test builds its tree from one hand-written profile list: an "accounts" array with one entry, whose name is "Ann", whose image is a short data text and whose id is account_id. With that input, almost any way of finding the entry gives the right label. Code that takes the first match, the last match or simply the last element of the array writes "Ann" each time, so the test cannot tell these apart.

The contract is more precise than that. profile_label is declared to let the last entry with the account's id win, to count a name or image that is no text as the empty text, and to give both empty when there is no such entry or no "accounts" array. write_account_defaults probably goes through that function, since its profile is built from a ProfileLabel. What matters to a user is the label that ends up in profile.json, so I want these rules checked there.

I could call profile_label directly and compare the two strings it returns. That would say nothing about whether the command passes the right id, or whether the label reaches the record unchanged. This file is about the command, so I run the command for every list and look at the file it writes. A failure then points at the behaviour the page depends on.

For the comparison I prefer the whole record over two separate keys. The comment above the random-values test already relies on the fixture's random source producing the same stream as a fresh counting source. The profile of a first run must therefore equal the first default_profile_settings result drawn from a fresh CountingRandomSource with the expected label. One text comparison then covers the name, the image, the id and everything else, and it would also catch an odd label disturbing some other key.

The lists themselves need a small amount of support. Writing each one as a raw string with account_id spliced in is hard to read and easy to get wrong, as the two-line constructor argument in the first test shows. I build an entry from an id and two JSON texts, and a list from its entries. Because the name and image are passed as JSON texts rather than plain strings, a test can put null or a number in their place. The first test uses the same builders, and its list comes out as exactly the same text as before.

Take a list with three entries: account_id with "Old name", account_id with "Ann", and another id with "Other name". The expected profile holds "Ann" and her image. A lookup that stops at the first match would write "Old name", and one that takes the last element regardless of its id would write "Other name". Both would pass with the present single-entry list, and both fail here. I also put the foreign entry first, so that the position of the other account is not what decides the result.

Next come values that are no text. If the entry's name is 7 and its image is sound, the profile should hold "name":"" and keep the image; if the image is null and the name is "Ann", only the image becomes empty. I run null, a number, a boolean, an array and an object through both positions. Testing the two positions separately matters, because code that dropped the whole label as soon as one value was unusable would otherwise look correct.

I leave out an entry that lacks the name or image key altogether. The declared rule speaks of a value that is no text, and an absent key probably follows the same path, but I would be guessing at the intent. The cases I keep are the ones the contract states plainly.

For an account the list does not name, I use an object without "accounts", an "accounts" that is null, an empty array, an array with only another account, and an array whose entries have no id or are not objects. Each of them should give a profile with both texts empty, and none should fail the command. This is a useful boundary next to the damaged lists: "{}" is valid JSON and yields an empty label, whereas "{" is cut off and must throw.

There is also the question of what happens when the list changes after the profile was written. Files already present are left alone, so a new name in the list must not alter an existing profile.json. I write the profile under "Ann", replace the list with one that says "New name", run again and expect the same text byte for byte. Then I remove the profile and run once more, which must produce "New name". The second half is needed because it shows that the new list really is read, and that the first half did not pass merely because the list change had no effect.

In that last step I compare only the name and image. By then several runs have drawn from the random source, and the test about random values already covers how the stream advances. Repeating that arithmetic would tie a label test to a different rule.

The two failure tests stop as soon as they have seen the exception and the empty settings folder. They show that a failed run leaves folders without records, but not that this state can be recovered from. Since the folders and the records are created only where nothing exists, a later run with a sound list should fill the empty settings folder. I check this after a missing list and after each damaged one, by putting the "Ann" list in place, running again and expecting four files and Ann's label.

That recovery check is the same in both tests, so it belongs in one shared function. It also reads the label instead of comparing the whole record, because I do not want to assume whether a run that fails on the list has already drawn random values. In the loop over damaged lists a SCOPED_TRACE names the list, so a failure inside the shared function can be traced to its input.

The comment at the top of the file describes the behaviour under test, and it speaks only of "the account's entry". I extend it to say that the last entry counts, that the empty text stands in for what the list does not give as text, and that a later run with a sound list completes a failed one. The new checks use only functions the fixture and the headers already offer, and the existing expectations keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Checks write_account_defaults, run with the context standing in an account's root. It creates
  * the account's settings and backup folders and writes four default settings records. The profile
- * takes its name and image from the account's entry in the profile list, holds fresh random salts
- * and masks, and keeps its keys in a fixed order. Files already present are left alone. A missing
- * or damaged profile list fails the command after the folders are made, and a file standing where
- * a folder belongs is not replaced.
+ * takes its name and image from the account's last entry in the profile list, with the empty text
+ * for what the list does not give as text, holds fresh random salts and masks, and keeps its keys
+ * in a fixed order. Files already present are left alone. A missing or damaged profile list fails
+ * the command after the folders are made, and a later run with a sound list writes the records. A
+ * file standing where a folder belongs is not replaced.
  */
 #include "core/failure.hpp"
 #include "core/files.hpp"
@@ -31,9 +32,51 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// One entry of a profile list. The name and image are JSON texts, so they can be of any kind.
+std::string list_entry(const std::string& id, const std::string& name, const std::string& image) {
+    return R"({"name":)" + name + R"(,"image":)" + image + R"(,"id":")" + id + R"("})";
+}
+
+// The text of a profile list holding the entries, each a JSON text, in order.
+std::string profile_list(const std::vector<std::string>& entries) {
+    std::string list = R"({"accounts":[)";
+    for (const std::string& entry : entries) {
+        if (&entry != &entries.front()) list += ',';
+        list += entry;
+    }
+    return list + "]}";
+}
+
+// The label most tests give the entered account, and its entry in the list.
+const ProfileLabel ann_label{"Ann", "data:image/png;base64,AA"};
+std::string ann_entry() { return list_entry(account_id, R"("Ann")", R"("data:image/png;base64,AA")"); }
+
+// The profile.json that a first run writes over the profile list.
+std::string first_profile_for(const std::string& list) {
+    AccountFixture tree(list);
+    tree.enter_account();
+    write_account_defaults(tree.context());
+    return read_record(tree.profile_path());
+}
+
+// The profile.json that a first run should write for the label.
+std::string default_profile_text(const ProfileLabel& label) {
+    testing::CountingRandomSource same_stream;
+    return compact(default_profile_settings(account_id, label, same_stream));
+}
+
+// After a run that failed on its profile list, a run with a sound list writes every record.
+void expect_sound_list_completes(AccountFixture& tree) {
+    write_whole_file(tree.base() / "dat" / "index.json", profile_list({ann_entry()}));
+    write_account_defaults(tree.context());
+    EXPECT_EQ(folder_names(tree.settings()).size(), 4u);
+    const Json profile = tree.profile();
+    EXPECT_EQ(profile["name"], "Ann");
+    EXPECT_EQ(profile["image"], "data:image/png;base64,AA");
+}
+
 TEST(WriteAccountDefaults, GivesAnAccountHoldingOnlyRootItsTree) {
-    AccountFixture tree(R"({"accounts":[{"name":"Ann","image":"data:image/png;base64,AA","id":")" + account_id +
-                        R"("}]})");
+    AccountFixture tree(profile_list({ann_entry()}));
     tree.enter_account();
     write_account_defaults(tree.context());
 
@@ -87,6 +130,33 @@
     EXPECT_NE(text.find(R"("iv":"0","tag":"0","len":0,"mask_one":")"), std::string::npos);
 }
 
+// Neither the first entry with the account's id nor the last entry of the list decides, but the
+// last entry with that id.
+TEST(WriteAccountDefaults, TakesTheLabelFromTheLastEntryWithTheAccountsId) {
+    const std::string earlier = list_entry(account_id, R"("Old name")", R"("data:image/png;base64,BB")");
+    const std::string other = list_entry(std::string(64, 'f'), R"("Other name")", R"("data:image/png;base64,CC")");
+    EXPECT_EQ(first_profile_for(profile_list({earlier, ann_entry(), other})), default_profile_text(ann_label));
+    EXPECT_EQ(first_profile_for(profile_list({other, earlier, ann_entry()})), default_profile_text(ann_label));
+}
+
+TEST(WriteAccountDefaults, WritesTheEmptyTextForALabelValueThatIsNoText) {
+    // The other value of the same entry is still taken.
+    for (const char* value : {"null", "7", "true", R"(["Ann"])", R"({"text":"Ann"})"}) {
+        const std::string no_name = list_entry(account_id, value, R"("data:image/png;base64,AA")");
+        const std::string no_image = list_entry(account_id, R"("Ann")", value);
+        EXPECT_EQ(first_profile_for(profile_list({no_name})), default_profile_text({"", ann_label.image})) << value;
+        EXPECT_EQ(first_profile_for(profile_list({no_image})), default_profile_text({ann_label.name, ""})) << value;
+    }
+}
+
+TEST(WriteAccountDefaults, GivesAnAccountTheListDoesNotNameAnEmptyLabel) {
+    const std::string other = list_entry(std::string(64, 'f'), R"("Other name")", R"("data:image/png;base64,CC")");
+    const std::string without_id = R"({"name":"Ann","image":"data:image/png;base64,AA"})";
+    const std::vector<std::string> lists{"{}", R"({"accounts":null})", profile_list({}), profile_list({other}),
+                                         profile_list({without_id, "null", "7"})};
+    for (const std::string& list : lists) EXPECT_EQ(first_profile_for(list), default_profile_text({})) << list;
+}
+
 TEST(WriteAccountDefaults, LeavesEveryExistingFileExactlyAlone) {
     AccountFixture tree;
     tree.enter_account();
@@ -107,6 +177,26 @@
     EXPECT_EQ(folder_names(tree.settings()).size(), 4u) << "no temporary file stays behind";
 }
 
+// A changed list does not reach a profile already written; only a profile written anew takes the
+// label the list gives by then.
+TEST(WriteAccountDefaults, KeepsAWrittenLabelWhenTheListChanges) {
+    AccountFixture tree(profile_list({ann_entry()}));
+    tree.enter_account();
+    write_account_defaults(tree.context());
+    const std::string written = read_record(tree.profile_path());
+    write_whole_file(tree.base() / "dat" / "index.json",
+                     profile_list({list_entry(account_id, R"("New name")", R"("data:image/png;base64,BB")")}));
+
+    write_account_defaults(tree.context());
+    EXPECT_EQ(read_record(tree.profile_path()), written);
+
+    fs::remove(tree.profile_path());
+    write_account_defaults(tree.context());
+    const Json profile = tree.profile();
+    EXPECT_EQ(profile["name"], "New name");
+    EXPECT_EQ(profile["image"], "data:image/png;base64,BB");
+}
+
 // The second run draws random values even though it keeps the existing profile. The profile
 // rewritten by the third run therefore matches the third profile built from a fresh counting
 // source.
@@ -134,6 +224,7 @@
     EXPECT_TRUE(fs::is_directory(tree.settings()));
     EXPECT_TRUE(fs::is_directory(tree.backups()));
     EXPECT_TRUE(fs::is_empty(tree.settings()));
+    expect_sound_list_completes(tree);
 }
 
 TEST(WriteAccountDefaults, FailsOnADamagedProfileListAfterTheFolders) {
@@ -144,6 +235,8 @@
         tree.enter_account();
         EXPECT_THROW(write_account_defaults(tree.context()), CommandFailure) << list;
         EXPECT_TRUE(fs::is_empty(tree.settings())) << list;
+        SCOPED_TRACE(list);
+        expect_sound_list_completes(tree);
     }
 }
 
